The comparison of the overlay's energy sums with the reference and lcms2 always prints the inks in ascending slot order. Position and slot therefore never disagree, and an overlay that ignored the prepared print order would still pass. We want the comparison to cover prints whose order differs from the slot order: a plain print, an opaque layer, a white layer, and a print that leaves one slot out. These prints should also prove that the order matters to their colour, because a case that looks the same in ascending order protects nothing.

Each `SumCase` holds a ground, a list of inks and a list of densities, and its comment says that inks and densities run in parallel and in print order. `OverlayFixture::Setup` puts the inks into slots 1 to n and prepares exactly that order. Print position p is therefore always slot p + 1. The table has no way to describe a print in which the two disagree.

That matters because position and slot mean different things. Densities belong to print positions, while colour and property belong to the calculator in a slot. Take the present case with `White(kMatt)` and `kMagenta` at 200 and 100: white sits in slot 1 and is printed first. Code that judged "under" or "last" by slot number would give the same pixel as code that follows the order passed to `prepareLayers`, so this comparison cannot tell them apart.

I give `SumCase` an optional `order` as its last member, with an empty default. The present cases then stay as they are written and still print through the order that `Setup` prepares. A separate test for reordered prints would have to repeat the reference, the lcms2 transform and the fourth-byte check, so extending the table is the smaller step. It also lets plain reordered prints go through the existing comparison of `pxmDensityToMultipliedXYZ`. The fixture's `Reference` already follows `order_`, so the reference model needs no change. The loop only has to hand the same order to both sides.

For the new cases I repeat kinds of print that the table already has, with the inks moved to other slots. If only a reordered case fails, the handling of the order is the first suspect and not the colour arithmetic. In the white case, `kMagenta` is in slot 1 and `White(kMatt)` in slot 2, the order is {2, 1} and the densities are {200, 100}. White is printed first at 200 and magenta follows at 100, exactly as in the present case with white underneath, so the lower set applies. Read by slot, the same input would be magenta at 200 with white at 100 on top, which calls for the upper set.

A swap of two slots is its own inverse, so it cannot reveal code that reads the order backwards, as slot to position. The plain three-layer case therefore uses {2, 3, 1}, whose inverse is {3, 1, 2}. Its densities 255, 128 and 64 go to slots 2, 3 and 1, which hold cyan, magenta and yellow. The opaque case uses {3, 1, 2}, so the opaque yellow comes from slot 1 but is printed second, over cyan and under magenta. The last case prints {3, 1} and leaves the yellow in slot 2 out, so an ink that has a calculator but no place in the order must not show.

A reordered case is only useful if the order changes the colour by more than the comparison forgives. Before preparing the order, I compute the reference colour for the same slots sorted ascending, and then the one for the real order. At least one channel has to differ by more than 2. The pixel may deviate from its expected value by 1, so with a difference of 3 or more it cannot be within 1 of both colours. Sorting the case's own order, instead of assuming 1 to n, keeps the number of layers equal to the number of densities when a slot is left out.

This guard uses only the reference and the transform, so it checks the choice of case and not the overlay. It runs after null planes have been replaced by 254 in `d`, so a later reordered case with a null plane would work as well. `propertyAware` is still derived from all inks of a case, printed or not. That is harmless here, because every ink in the case with the unused slot is opaque.

The comment on `SumCase` has to change, since inks are now listed by slot and only the densities by print position. `std::sort` and `std::max` need `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`. The existing channel tolerances and the check of the fourth byte apply to the new cases unchanged.

@@ -3,7 +3,9 @@
 // calculators' lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Basic/APP/pxm/detail/EnergySum.h"
 #include "Basic/APP/pxm/tests/OverlayFixture.h"
@@ -53,13 +55,15 @@
     EXPECT_NE(o.Pixel({100})[0], 7);
 }
 
-// One print to compare: inks and densities run in parallel and in print order, the first being
-// printed first on the ground.
+// One print to compare: the inks fill the slots from 1 on, and the densities run in print order,
+// the first being printed first on the ground. Without an order of its own a case prints its slots
+// in ascending order, so that inks and densities run in parallel.
 struct SumCase {
     const char* name;
     Ink ground;
     std::vector<Ink> inks;
-    std::vector<int> densities;  // -1: a null plane
+    std::vector<int> densities;   // -1: a null plane
+    std::vector<int> order = {};  // slot numbers by print position; empty: 1, 2, ...
 };
 
 // Takes the ink by value, so the shared colour constants keep their own property and the same ink
@@ -92,6 +96,16 @@
         {"white printed last takes the upper set", kWhiteGround, {kCyan, White(kMatt)}, {180, 200}},
         {"white under other inks takes the lower set", kWhiteGround, {White(kMatt), kMagenta}, {200, 100}},
         {"a null plane reads as 254", kWhiteGround, {Opaque(kCyan), Opaque(kMagenta)}, {60, -1}},
+        // Prints from above again with their inks in other slots, so that a failure here alone
+        // points to the print order. {2, 3, 1} is not its own inverse, unlike a swap of two.
+        {"plain, slots out of order", kColouredGround, {Opaque(kYellow), Opaque(kCyan), Opaque(kMagenta)},
+         {255, 128, 64}, {2, 3, 1}},
+        {"opaque layer from the lowest slot drops what is printed before it", kWhiteGround,
+         {Opaque(kYellow), kMagenta, kCyan}, {200, 150, 50}, {3, 1, 2}},
+        {"white from the highest slot but printed first takes the lower set", kWhiteGround,
+         {kMagenta, White(kMatt)}, {200, 100}, {2, 1}},
+        {"a slot left out of the order does not print", kWhiteGround,
+         {Opaque(kMagenta), Opaque(kYellow), Opaque(kCyan)}, {200, 100}, {3, 1}},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +122,21 @@
         std::vector<int> d = c.densities;
         for (int& density : d)
             density = density < 0 ? 254 : density;
+        if (!c.order.empty()) {
+            // The reference alone first: the same slots in ascending order must give a colour so
+            // different that no pixel is within the tolerance of 1 of both. Otherwise the case
+            // would pass for an overlay that ignores the order.
+            o.order_ = c.order;
+            std::sort(o.order_.begin(), o.order_.end());
+            const std::array<int, 3> ascending = lcms.Bgr(o.Reference(d, propertyAware));
+            o.order_ = c.order;
+            ASSERT_EQ(o.overlay->prepareLayers(static_cast<int>(o.order_.size()), o.order_.data()), S_OK);
+            const std::array<int, 3> ordered = lcms.Bgr(o.Reference(d, propertyAware));
+            int difference = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                difference = std::max(difference, std::abs(ordered[ch] - ascending[ch]));
+            EXPECT_GT(difference, 2) << "the order does not show in this case";
+        }
         const pxmref::Triple triple = o.Reference(d, propertyAware);
         const std::array<int, 3> expected = lcms.Bgr(triple);
         const std::array<int, 4> pixel = o.Pixel(c.densities);
